When the probe is jolted during a rod change, one stop can arrive as two still periods a few seconds apart, and the rod key check weighs each on its own. It should weigh them as one stop expecting one key press, and report that whole stop, so operators aren't told to add rods never drilled.

FindRodKeyFaults walks the still periods as it receives them and compares each with the key presses of a hole, allowing kKeySlackSeconds (3 seconds) on either side. A period without a press becomes a Missed finding, and a period with two gives an Extra one. That is right as long as one period means one rod change. FindStillPeriods skips a single odd sample, but two shaken samples in a row, or a knock that leaves the probe at a slightly different angle, probably end one period and start another. Nothing in this loop puts the two pieces back together.

Take a hole with presses at 50, 110 and 300 seconds on the probe clock, and periods 100 to 120 and 124 to 140. At present the second period looks for a press from 121 to 143, finds none, and is reported as Missed, although the press at 110 recorded that rod change. With the pieces joined, the stop runs from 100 to 140 and holds exactly one press, so there is no finding. If there is also a press at 130, each piece has its own press today and nothing is reported. The joined stop holds two, so the press at 130 becomes Extra, which is the intended result for a single rod change.

I join periods when the gap between them is at most twice kKeySlackSeconds, which is 6 seconds. At that distance their slack windows meet, so a press between them could belong to either, and that is too little time to drill a rod. Beyond it the windows are disjoint, and periods such as 100 to 120 and 127 to 140 stay separate. Widening maxGapSeconds in StillThresholds would not help, because that limit concerns silence between samples, not samples that disagree. Joining inside FindStillPeriods would also change the still periods that the quality report holds, whereas only the matching of keys needs this.

The joined stop keeps the first piece's first and start, takes the last piece's last and end, and adds up the samples. Because each period is compared with the stop built so far, three or more pieces join as well. A finding's still can now span several of the report's still periods, so any code that looks it up among them by equality still has to be checked. Tests should pin down the single press across two pieces, the two presses across them, a gap of exactly 6 seconds, which joins, and a slightly longer one, which does not.

@@ -35,6 +35,24 @@
     return holes;
 }
 
+// The stops, with the pieces of a broken one joined: still periods so close that their key
+// slacks meet leave no time to drill a rod between them, so they are one rod change during
+// which the probe was jolted, and one key press answers for them.
+std::vector<StillPeriod> JoinBrokenStops(const std::vector<StillPeriod>& periods) {
+    std::vector<StillPeriod> stops;
+    for (const StillPeriod& p : periods) {
+        if (stops.empty() || p.start - stops.back().end > 2 * kKeySlackSeconds) {
+            stops.push_back(p);
+            continue;
+        }
+        StillPeriod& stop = stops.back();
+        stop.last = p.last;
+        stop.end = p.end;
+        stop.samples += p.samples;
+    }
+    return stops;
+}
+
 // The first station of `hole` whose time (the synchronizer time it was paired with) is
 // at or after `syncTime`, and how many stations follow from it.
 void MarkAffected(const SurveyStore& store, RodKeyFinding& f, double syncTime, bool atOrAfter) {
@@ -62,11 +80,12 @@
                                             double offset) {
     std::vector<RodKeyFinding> findings;
     const auto& sync = store.m_syncRecords;
+    const std::vector<StillPeriod> stops = JoinBrokenStops(periods);
     for (HoleKeys& h : GroupByHole(sync, offset)) {
         std::stable_sort(h.keys.begin(), h.keys.end(), [](const Key& a, const Key& b) { return a.probe < b.probe; });
         const double first = h.keys.front().probe, last = h.keys.back().probe;
         auto k = h.keys.begin();
-        for (const StillPeriod& p : periods) {
+        for (const StillPeriod& p : stops) {
             if (p.end + kKeySlackSeconds < first || p.start - kKeySlackSeconds > last) continue;
             while (k != h.keys.end() && k->probe < p.start - kKeySlackSeconds) ++k;
             auto inside = k;
